The trace tests check that a transfer ends the same with and without --trace, but only for download. Verify and read also talk to the chip through traced reports, and a trace that upset one of them would pass unnoticed there. A matching exit status also says little about the data itself. We want the same status and final output line checked for download, verify and read, on working and on faulty chips. For successful runs, we also want the chip's stored memory and the file that read writes to be the same with and without a trace.

The promise behind --trace is that it only watches. The test that guards this, KeepsEveryTransfersOutcome, builds one argument list, and the command in it is always download. It runs that list twice per emulated chip, once plain and once with --trace in front, and compares the exit status and the last line of standard output. So the test's name speaks of every transfer, while its body exercises one of the three commands that move image data.

That gap matters because verify and read probably depend much more on replies coming back from the chip than download does. A short reply or a chip that falls silent is exactly where a tracing layer could go wrong, for instance by passing on the wrong count or by turning a failure into a success. If that happened only while data was being fetched, a test limited to download could miss it.

There is a second gap. Status and final line are a summary made by the program itself. If tracing altered a buffer on its way through, the summary could still look right while the chip or the output file held different bytes. The direct check is to compare the bytes that remain after the commands have ended.

For the first gap I put a loop over download, verify and read inside the existing loop over emulated chips. The four chip descriptions stay as they are, so "vq7340:id1:short=3@6", "vq7340:id1:stop=30" and "vq7340:short=0@9" now each meet all three commands, as does the healthy "vq7340:id1". That makes 24 child runs where there are 8 today. I accept this cost, because a fault may show in one command and not in another.

The commands do not take the same arguments: read wants -o and a destination, while the other two want the image path. ExpectNoMark already makes this distinction inline. Copying it would leave two places to keep in step, so I move it into CommandArgs, and a small Traced function puts --trace and its file in front. For read, ExpectNoMark passes --trace, the trace path, read, --chip, vq7340, -o and the path of back.bin today. After the change it passes the same strings in the same order, and the --hdcp-key option is still appended afterwards.

In the outcome test the order of the download arguments does change slightly. Today the plain list is --json, download, the image path, --chip, vq7340. It becomes --json, download, --chip, vq7340, the image path. ExpectNoMark already passes the image last and requires status 0, so that order is known to be accepted. For read, the plain list becomes --json, read, --chip, vq7340, -o and the path of back.bin, which today's test never tries.

Running read twice in one folder raises a question of its own. The second run would find the file left by the first, and I have not checked whether the program overwrites it silently or treats it differently. Such a difference would look like an effect of the trace. RunFresh therefore removes back.bin before every run. Giving each run its own destination would also work, but the path might appear in the JSON line and make two correct results differ.

The chips in the outcome test have no memory file, so each child process probably starts with a blank one. A verify there probably ends in a mismatch, and a read finds nothing that was stored before. This suits the test, because it asks only whether both runs end alike and not whether they succeed. I do not write down an expected status for these cases, since the right value belongs to tests of the commands themselves.

Successful transfers need a chip that remembers, so the comparison of bytes gets its own test, KeepsWhatTheCommandsWrite. It uses the file= setting that ExpectNoMark already relies on, with the transports "vq7340:id1" and "vq7340". For each transport it runs download, verify and read without a trace, keeps the contents of chip.mem and back.bin, and then does the whole sequence again with a trace. Every command must exit with status 0, so a failed run cannot count as agreement.

The chip's memory file has to go before the second sequence starts. Otherwise the traced download would write onto memory that already holds the right image, and a traced download that dropped some bytes would still leave a perfect chip.mem. Both sequences use the same folder and the same chip description, so the trace is the only intended difference between them. The test also requires both saved results to be non-empty, because two empty vectors would compare equal and prove nothing.

I considered checking back.bin against the image instead of against the plain run. That would tie this test to how much read fetches and how it lays out the file, which is a matter for tests of read. Comparing with the plain run pins down exactly the promise about the trace. I also compare only the last output line, as today, because earlier lines may report progress, and their number could depend on timing.

Failures should be easy to place now that one test covers twelve combinations. SCOPED_TRACE names both the chip description and the command, which replaces the emulate text appended to individual checks. I also require the traced run to print something before its last line is taken, because calling back() on an empty vector is undefined. The comments at the top and above the outcome test need to mention the wider coverage, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // quillmar-cli --trace: every report in hex with the time and the device,
-// no byte of an HDCP key in it, and the transfers' outcomes as without it.
+// no byte of an HDCP key in it, and the transfers' outcomes as without it,
+// down to the bytes in the chip and in the file a read writes.
 #include "CliRun.h"
 
 #include "ImageFormat.h"
@@ -64,6 +65,27 @@
         if (key[i] == key[i - 1]) key[i] ^= 0x81;
     if (key.front() == key.back()) key.back() ^= 0x42;
     return key;
+}
+
+// A command on the files of dir: download and verify take image.bin, read
+// writes back.bin.
+std::vector<std::string> CommandArgs(const std::string& command, const std::string& dir) {
+    std::vector<std::string> args = {command, "--chip", "vq7340"};
+    if (command == "read") args.insert(args.end(), {"-o", dir + "/back.bin"});
+    else args.push_back(dir + "/image.bin");
+    return args;
+}
+
+// The same arguments with a trace written to file.
+std::vector<std::string> Traced(std::vector<std::string> args, const std::string& file) {
+    args.insert(args.begin(), {"--trace", file});
+    return args;
+}
+
+// Runs args without the back.bin an earlier read left in dir.
+CliResult RunFresh(const std::vector<std::string>& args, const std::string& dir, const std::string& emulate) {
+    std::remove((dir + "/back.bin").c_str());
+    return RunCli(args, emulate);
 }
 
 // Runs each command with one key and then with the same key turned by one
@@ -91,9 +113,7 @@
             WriteFileBytes(dir + "/key.bin", k);
             for (const std::string& command : commands) {
                 const std::string trace = dir + "/" + command + ".trace";
-                std::vector<std::string> args = {"--trace", trace, command, "--chip", "vq7340"};
-                if (command == "read") args.insert(args.end(), {"-o", dir + "/back.bin"});
-                else args.push_back(dir + "/image.bin");
+                std::vector<std::string> args = Traced(CommandArgs(command, dir), trace);
                 if (withKey) args.insert(args.end(), {"--hdcp-key", dir + "/key.bin"});
                 const CliResult r = RunCli(args, emulate);
                 ASSERT_EQ(r.status, 0) << command << ": " << r.err;
@@ -133,19 +153,50 @@
 }
 
 // A short reply, a chip that stops answering and one that does its work
-// end alike with and without a trace: same status, same reason.
+// end alike with and without a trace, be it a download, a verify or a read:
+// same status, same reason.
 TEST(CliTrace, KeepsEveryTransfersOutcome) {
     const std::string dir = TempDir();
     WriteFileBytes(dir + "/image.bin", ImageFile(ChecksumLayout::VQ7340, 0x200, 9));
     for (const std::string emulate : {"vq7340:id1", "vq7340:id1:short=3@6", "vq7340:id1:stop=30", "vq7340:short=0@9"}) {
-        std::vector<std::string> args = {"--json", "download", dir + "/image.bin", "--chip", "vq7340"};
-        const CliResult plain = RunCli(args, emulate);
-        args.insert(args.begin(), {"--trace", dir + "/t"});
-        const CliResult traced = RunCli(args, emulate);
-        EXPECT_EQ(traced.status, plain.status) << emulate;
-        ASSERT_FALSE(plain.OutLines().empty());
-        EXPECT_EQ(traced.OutLines().back(), plain.OutLines().back()) << emulate;
-        EXPECT_FALSE(Reports(ReadText(dir + "/t")).empty()) << emulate;
+        for (const std::string command : {"download", "verify", "read"}) {
+            SCOPED_TRACE(emulate + " " + command);
+            std::vector<std::string> args = CommandArgs(command, dir);
+            args.insert(args.begin(), "--json");
+            const CliResult plain = RunFresh(args, dir, emulate);
+            const CliResult traced = RunFresh(Traced(args, dir + "/t"), dir, emulate);
+            EXPECT_EQ(traced.status, plain.status);
+            ASSERT_FALSE(plain.OutLines().empty());
+            ASSERT_FALSE(traced.OutLines().empty());
+            EXPECT_EQ(traced.OutLines().back(), plain.OutLines().back());
+            EXPECT_FALSE(Reports(ReadText(dir + "/t")).empty());
+        }
+    }
+}
+
+// The chip's memory after a download and the file of a read, byte for byte.
+TEST(CliTrace, KeepsWhatTheCommandsWrite) {
+    for (const std::string transport : {"vq7340:id1", "vq7340"}) {
+        SCOPED_TRACE(transport);
+        const std::string dir = TempDir();
+        const std::string chip = dir + "/chip.mem";
+        WriteFileBytes(dir + "/image.bin", ImageFile(ChecksumLayout::VQ7340, 0x800, 21));
+        std::vector<std::vector<BYTE>> chips, backs;
+        for (const bool traced : {false, true}) {
+            std::remove(chip.c_str());  // each download starts on a new chip
+            for (const std::string command : {"download", "verify", "read"}) {
+                std::vector<std::string> args = CommandArgs(command, dir);
+                if (traced) args = Traced(args, dir + "/t");
+                const CliResult r = RunFresh(args, dir, transport + ":file=" + chip);
+                ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+            }
+            chips.push_back(ReadFileBytes(chip));
+            backs.push_back(ReadFileBytes(dir + "/back.bin"));
+            EXPECT_FALSE(chips.back().empty());
+            EXPECT_FALSE(backs.back().empty());
+        }
+        EXPECT_EQ(chips[1], chips[0]);
+        EXPECT_EQ(backs[1], backs[0]);
     }
 }
 
